The saturation editor can take keyboard focus, but choosing or adding a point on the curve needs the mouse. Please make these possible from the keyboard. PageDown and PageUp choose the next and previous point, wrapping at the ends. Insert adds a point on the curve after the chosen one, or in the widest gap if none is chosen, within the handle limit. On an empty curve it lays out the same three points as a first click. Home returns the chosen point to zero shift. Also, deleting a point in mid-move must not leave the editor ignoring setValues.

The constructor sets Qt::StrongFocus, so Tab reaches the editor, but little can be done once it is there. For keys, eventFilter only accepts the ShortcutOverride for Backspace and Delete, so that the focused handle receives them as ordinary presses. That presumes a handle already has focus. A handle gets it from a mouse click, probably, or from a list passed to setValues with an entry marked as selected. Adding a handle goes through addHandleAt, which the board calls with a mouse position.

Three operations are missing: choosing a handle, adding one, and putting one back on the zero line exactly. The handle class already declares its own key handlers, and they probably cover movement by arrow keys, so I leave movement alone. Once a handle is selected and focused, those handlers take over.

I want to keep this inside the existing event filter. The class declaration has no key press override for the view, while the filter is already installed on the editor itself and already deals with keys. The parts that need only the handle list or a single handle become small functions in an unnamed namespace. The parts that call createHandle, insertHandle or values stay in the member function.

For the keys, I avoid Tab because taking it would trap focus inside the widget. PageDown and PageUp step through m_handles, which is in ascending x order, so stepping follows the curve from left to right. With no selection, PageDown starts at the first handle and PageUp at the last. Both wrap at the ends, which suits a curve that closes over the hue circle.

The new keys are taken only without modifiers, apart from the keypad flag, so a combination such as Ctrl+PageDown passes through. They are also taken only when they have something to act on: PageUp and PageDown need at least one handle, and Home needs a selected one. Otherwise the event continues to QGraphicsView as it does today. The same test has to guard the ShortcutOverride branch, or an application shortcut on Insert could win before the key press arrives. The unconditional handling of Backspace and Delete there stays.

Insert needs a hue and a shift that lie on the curve as drawn. The formula for that sits inside the loop of updateCurve, so I move it into a function that both places call. Copying it would let the inserted handle drift from the line if one copy changed. The expressions and their order stay the same, so the path keeps its elements and values. The function also covers the straight segments that span fewer than 4 hues, where interpolation is linear, because Insert can split a gap of 2 or 3.

Take handles at hue 100 with shift 0.5 and at hue 200 with shift -0.5, the first one selected. At present Insert falls through the filter and the editor adds nothing. With the change, the gap is 100, so the new hue is 150. There half is 50, e is -0.5 and t is 1, which gives shift 0, the point where the two parabolas meet. The new handle is then selected, so it is ready to be moved.

The gap after the last handle crosses the end of the hue range. With handles at 100 and 300 and the second one selected, the next point is 100 + 359 = 459. The gap is 159 and the middle is 300 + 79 = 379, which wraps to hue 20. The shift has to be computed before wrapping, because the interpolation works on the unwrapped hues. insertHandle then places the handle by its x, ahead of the one at 100, so the ascending order holds.

When nothing is selected, Insert uses the widest gap. For handles at 20, 80 and 319 the gaps are 60, 239 and 60, so the new handle lands at 80 + 119 = 199. A gap of less than 2 has no whole hue strictly inside it, and then Insert does nothing. It also respects m_maxHandles, just as a click does once the list has handles, so the comment in setMaxHandles has to mention Insert. I ignore auto-repeat for this key, since holding it down would otherwise keep adding handles.

For an empty curve, Insert should match the first click, so I reuse addHandleAt with the centre of the scene. That gives hue 179, because 0.5 * 359 is truncated, with neighbours at 119 and 239 and all three shifts at 0. addHandleAt emits valuesChanged itself, before anything is selected, so a receiver that answers with setValues could replace the handles before I choose one. I therefore block signals around that call, select the middle handle, and emit once with the selection already in the list. The non-empty case follows the same order.

Home sets the shift to 0 and keeps both the hue and the x position. Working x out again from the integer hue could nudge the handle sideways, which nobody asked for. The move must not go through the notification path either, since that would set m_dragging and rely on a later release to clear it. createHandle and resizeEvent already switch ItemSendsScenePositionChanges off around setPos for similar reasons, so that sequence becomes one shared function with three callers. If the shift is already 0, Home emits nothing.

These keys must not interfere with a move in progress. Changing the selection during a drag could make the scene drag two handles, and a valuesChanged in the middle of a move would announce an unfinished state. So while m_dragging is set, or while an item holds the mouse, the keys are consumed without effect. That makes m_dragging matter more, and handleDelete has a hole there: it removes the handle but never clears the flag. If a handle is moved and then deleted before its release, the release that would end the move probably never comes. setValues would then keep dropping lists until some later move finished, and the new keys would be dead as well. I clear the flag before valuesChanged is emitted, so that a receiver's answer is accepted.

One effect is visible outside the editor. A focused editor with handles now keeps a plain PageUp or PageDown, which could previously have gone on to a surrounding scroll area. I accept that, because the keys have a clear meaning there and an empty editor still lets them pass. Callers of setMaxHandles, setValues and values need no change, and a selection made by key appears in values() through the existing selected field.

Tests should pin down stepping from no selection in both directions and wrapping at both ends. They should also cover the inserted hue and shift for 100 and 200, the wrapped case giving hue 20, and the handle limit. An Insert on an empty editor should give hues 119, 179 and 239 with the middle one selected and a single valuesChanged. Home should be checked to keep the hue and to stay silent at shift 0. A last case should move a handle, delete it without a release, and confirm that setValues is then accepted.

@@ -4,7 +4,8 @@
  * limited by dragRange, then reported to handleMoved, which emits valuesChanging, and its release
  * ends in handleReleased, which emits valuesChanged. m_handles is kept in ascending x order, on
  * which dragRange, updateCurve and values rely. Hue and shift are the lasting state of a handle,
- * and its position is worked out again from them on resize.
+ * and its position is worked out again from them on resize. The keys that choose, add and level
+ * handles are taken in eventFilter, while the focused handle itself receives all others.
  */
 #include "ui/widgets/SaturationEditor.h"
 
@@ -17,11 +18,110 @@
 
 #include <cmath>
 
+namespace {
+
+// A hue with its shift. The hue may lie outside 0..359 where the curve closes over the hue circle.
+using HuePoint = QPair<int, double>;
+
+// Segments that span fewer hues than this are straight lines.
+constexpr int MinCurvedSpan = 4;
+
+HuePoint pointOf(const SaturationEditorHandle *handle)
+{
+    return {handle->hue(), handle->shift()};
+}
+
+// The last handle is followed by the first one, a period further on.
+HuePoint pointAfter(const QList<SaturationEditorHandle *> &handles, int index)
+{
+    if (index + 1 < handles.size())
+        return pointOf(handles.at(index + 1));
+    return {handles.first()->hue() + 359, handles.first()->shift()};
+}
+
+// The shift of the curve at a hue between two neighbouring points, of which from has the lower hue.
+double shiftBetween(const HuePoint &from, const HuePoint &to, int hue)
+{
+    // Two parabolas meet halfway and are level at both ends, so neighbouring segments join
+    // without a kink. From shift 0 at hue 0 to shift 1 at hue 60, half is 30 and e is 0.5:
+    // hue 15 gives 0.125, hue 30 gives 0.5 and hue 45 gives 0.875.
+    const double half = (to.first - from.first) / 2.0;
+    const double e = (to.second - from.second) / 2.0;
+    const double t = (hue - from.first) / half;
+    if (to.first - from.first < MinCurvedSpan)
+        return from.second + e * t;
+    return t < 1.0 ? from.second + e * t * t : from.second - ((t - 1.0) * (t - 1.0 - 2.0) - 1.0) * e;
+}
+
+int selectedIndex(const QList<SaturationEditorHandle *> &handles)
+{
+    for (int i = 0; i < handles.size(); ++i) {
+        if (handles.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the handle that the widest gap follows. The list must not be empty.
+int widestGapIndex(const QList<SaturationEditorHandle *> &handles)
+{
+    int widest = 0;
+    int widestGap = 0;
+    for (int i = 0; i < handles.size(); ++i) {
+        const int gap = pointAfter(handles, i).first - handles.at(i)->hue();
+        if (gap > widestGap) {
+            widest = i;
+            widestGap = gap;
+        }
+    }
+    return widest;
+}
+
+// Makes a handle in the scene the only selected one and the receiver of further keys.
+void selectOnly(SaturationEditorHandle *handle)
+{
+    handle->scene()->clearSelection();
+    handle->setSelected(true);
+    handle->setFocus(Qt::OtherFocusReason);
+}
+
+// With the flag off, setPos skips itemChange, so the position is neither clamped nor marked as a
+// move that a later release would report.
+void placeQuietly(SaturationEditorHandle *handle, const QPointF &point)
+{
+    handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, false);
+    handle->setPos(point);
+    handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, true);
+}
+
+// Whether the editor itself takes this key. A key that has nothing to act on is left to others.
+bool isCurveKey(const QKeyEvent *event, const QList<SaturationEditorHandle *> &handles)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !handles.isEmpty();
+    case Qt::Key_Home:
+        return selectedIndex(handles) >= 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SaturationEditor::SaturationEditor(QWidget *parent)
     : QGraphicsView(parent)
 {
     viewport()->installEventFilter(this);
     installEventFilter(this);
+    // Tab has to reach the editor, because its keys work before any handle has been clicked.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,7 +152,7 @@
 
 void SaturationEditor::setMaxHandles(int maxHandles)
 {
-    // Read only when a click adds a handle, so lowering the limit removes none.
+    // Read only when a click or Insert adds a handle, so lowering the limit removes none.
     m_maxHandles = maxHandles;
 }
 
@@ -101,11 +201,7 @@
 SaturationEditorHandle *SaturationEditor::createHandle(int hue, double shift, const QPointF &point)
 {
     auto *handle = new SaturationEditorHandle(hue, shift, this);
-    // With the flag off, setPos skips itemChange, so the starting point is neither clamped nor
-    // marked as a move that a later release would report.
-    handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, false);
-    handle->setPos(point);
-    handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, true);
+    placeQuietly(handle, point);
     // The direct connection runs handleMoved inside setPos, so hue and shift are up to date when
     // setPos returns. Having the handle as context ends the connection with it.
     connect(handle, &SaturationEditorHandle::movedTo, handle,
@@ -134,6 +230,7 @@
         insertHandle(createHandle(hueAt(point.x()), shiftAt(point.y()), point));
     } else {
         // The first click lays out a bump around the clicked hue, so the curve has a shape to edit.
+        // Insert on an empty curve comes here too, with the centre of the scene as the point.
         const int clickedHue = hueAt(point.x());
         // Hues wrap by 359, and at most one of the two neighbours can wrap. A click at 330 gives
         // 31 and 270, ordered 31, 270, 330; a click at 20 gives 80 and 319, ordered 20, 80, 319.
@@ -189,6 +286,9 @@
     // The request comes from inside the handle's own key or mouse handler, so the object has to
     // live until that handler has returned.
     handle->deleteLater();
+    // A handle deleted in mid-move can no longer report its release, so the move ends here. As in
+    // handleReleased, the flag is cleared before a receiver can answer with a new list.
+    m_dragging = false;
     emit valuesChanged(values());
     updateCurve();
 }
@@ -210,33 +310,23 @@
         return;
     }
     // One period either side closes the curve over the hue circle.
-    QList<QPair<int, double>> points;
+    QList<HuePoint> points;
     // With handles at 20, 80 and 319 the added points are -40 and 379. A single handle meets its
     // own copies on both sides and gives a flat line.
     points.append({m_handles.last()->hue() - 359, m_handles.last()->shift()});
     for (const SaturationEditorHandle *handle : m_handles)
-        points.append({handle->hue(), handle->shift()});
-    points.append({m_handles.first()->hue() + 359, m_handles.first()->shift()});
+        points.append(pointOf(handle));
+    points.append(pointAfter(m_handles, m_handles.size() - 1));
     auto at = [&](double hue, double shift) { return QPointF(width * hue / 359.0, halfHeight * (1.0 - shift)); };
     for (int i = 0; i + 1 < points.size(); ++i) {
-        const int h0 = points.at(i).first;
-        const double s0 = points.at(i).second;
-        const int h1 = points.at(i + 1).first;
-        const double s1 = points.at(i + 1).second;
-        path.moveTo(at(h0, s0));
-        if (std::abs(h0 - h1) < 4) {
-            path.lineTo(at(h1, s1));
-        } else if (h0 < h1) {
-            // Two parabolas meet halfway and are level at both ends, so neighbouring segments join
-            // without a kink. From shift 0 at hue 0 to shift 1 at hue 60, half is 30 and e is 0.5:
-            // hue 15 gives 0.125, hue 30 gives 0.5 and hue 45 gives 0.875.
-            const double half = (h1 - h0) / 2.0;
-            const double e = (s1 - s0) / 2.0;
-            for (int j = h0; j < h1; ++j) {
-                const double t = (j - h0) / half;
-                const double y = t < 1.0 ? s0 + e * t * t : s0 - ((t - 1.0) * (t - 1.0 - 2.0) - 1.0) * e;
-                path.lineTo(at(j, y));
-            }
+        const HuePoint from = points.at(i);
+        const HuePoint to = points.at(i + 1);
+        path.moveTo(at(from.first, from.second));
+        if (std::abs(from.first - to.first) < MinCurvedSpan) {
+            path.lineTo(at(to.first, to.second));
+        } else if (from.first < to.first) {
+            for (int j = from.first; j < to.first; ++j)
+                path.lineTo(at(j, shiftBetween(from, to, j)));
         }
     }
     m_curve->setPath(path);
@@ -293,13 +383,80 @@
         return true;
     }
     if (watched == this && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            // Accepting the override makes Qt deliver the key as an ordinary press, which the
-            // focused handle takes as a delete request, instead of triggering a shortcut.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete || isCurveKey(keyEvent, m_handles)) {
+            // Accepting the override makes Qt deliver the key as an ordinary press instead of
+            // triggering a shortcut. The focused handle takes Backspace and Delete as a delete
+            // request, and the branch below takes the others.
             event->accept();
             return true;
         }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isCurveKey(static_cast<QKeyEvent *>(event), m_handles)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        event->accept();
+        // A new selection during a move could drag a second handle along, so the keys wait for
+        // its end.
+        if (m_dragging || m_scene->mouseGrabberItem())
+            return true;
+        const int count = m_handles.size();
+        const int current = selectedIndex(m_handles);
+        switch (keyEvent->key()) {
+        case Qt::Key_PageDown:
+            // Without a selection current is -1, which leads to the first handle.
+            selectOnly(m_handles.at((current + 1) % count));
+            break;
+        case Qt::Key_PageUp:
+            selectOnly(m_handles.at(current > 0 ? current - 1 : count - 1));
+            break;
+        case Qt::Key_Home: {
+            SaturationEditorHandle *handle = m_handles.at(current);
+            if (handle->shift() == 0.0)
+                break;
+            handle->setHueAndShift(handle->hue(), 0.0);
+            // x stays as it is, because pointFor would round it to a whole hue.
+            placeQuietly(handle, QPointF(handle->pos().x(), pointFor(handle->hue(), 0.0).y()));
+            emit valuesChanged(values());
+            updateCurve();
+            break;
+        }
+        case Qt::Key_Insert: {
+            // A held key would go on adding handles.
+            if (keyEvent->isAutoRepeat())
+                break;
+            SaturationEditorHandle *added = nullptr;
+            if (m_handles.isEmpty()) {
+                // The signal waits until the middle one of the three new handles is selected.
+                const bool wasBlocked = blockSignals(true);
+                addHandleAt(m_scene->sceneRect().center());
+                blockSignals(wasBlocked);
+                added = m_handles.at(1);
+            } else {
+                const int index = current >= 0 ? current : widestGapIndex(m_handles);
+                const HuePoint from = pointOf(m_handles.at(index));
+                const HuePoint to = pointAfter(m_handles, index);
+                // A gap below 2 has no whole hue strictly inside it.
+                if (count >= m_maxHandles || to.first - from.first < 2)
+                    break;
+                int hue = from.first + (to.first - from.first) / 2;
+                const double shift = shiftBetween(from, to, hue);
+                // Past the last handle, 300 followed by 100 gives 379, which is hue 20.
+                if (hue > 359)
+                    hue -= 359;
+                added = createHandle(hue, shift, pointFor(hue, shift));
+                insertHandle(added);
+            }
+            selectOnly(added);
+            emit valuesChanged(values());
+            updateCurve();
+            break;
+        }
+        default:
+            break;
+        }
+        return true;
     }
     return QGraphicsView::eventFilter(watched, event);
 }
@@ -310,12 +467,9 @@
     m_scene->setSceneRect(0, 0, width() - 2, height() - 2);
     m_board->setRect(m_scene->sceneRect());
     for (SaturationEditorHandle *handle : qAsConst(m_handles)) {
-        // Notifications stay off while handles are placed one by one. Otherwise a widening scene
-        // would clamp a handle at the old x of its right neighbour, and the resize would be
-        // reported as a user's move.
-        handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, false);
-        handle->setPos(pointFor(handle->hue(), handle->shift()));
-        handle->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, true);
-    }
-    updateCurve();
-}
+        // With notifications on, a widening scene would clamp a handle at the old x of its right
+        // neighbour, and the resize would be reported as a user's move.
+        placeQuietly(handle, pointFor(handle->hue(), handle->shift()));
+    }
+    updateCurve();
+}
